On the completion screen, the promotion buttons are known to keyboard focus and screen readers only by their node names, such as "game1", even though the downloaded games list carries a name for each game. Once the list is read, the buttons should be called by their listed games' names, tidied and kept reasonably short. A label set in the scene stays, and a blank name changes nothing.

When the games list arrives, the callback copies each record into allGames as Gameurl, IconUrl and an empty icon, then starts icon_task(0). The Name that read_popup_games puts into every Popup_Game is dropped at that point. A SceneNode has a label, which is what keyboard focus and screen readers call the node, and an empty label falls back to the node name. Unless the scene sets one, a player who does not see the icon therefore learns only that the control is "game1" or "game2", not which game it promotes.

The callback is the natural place to set the label, because the full records are still at hand there. Waiting until an icon is shown would be slightly stricter, but the stored record has no member for the name, and adding one would change the class declaration for a small gain. The consequence is that a button whose icon later fails still carries its game's name. I accept that, since the name is no less accurate than "game3" and the button's behaviour on a tap is unaffected. Only the first kSlots records, which is four, have a button to name, so the loop stops at the smaller of kSlots and the list size.

The name is outside text, so it needs some care. Surrounding blanks are trimmed, and a name that is missing or consists only of blanks leaves the label empty, which keeps the node-name fallback. Control characters go through printable, which turns them into '?'. I limit the text to 80 bytes because a spoken label should be short. I do that cut myself, since printable cuts by bytes and marks the cut with "...", while a game name may well contain multi-byte UTF-8 characters. The cut moves back past continuation bytes, so it never leaves half a character. A label that the scene already gives a button wins, because somebody chose it deliberately, and a missing button is simply skipped.

Take a second record whose Name is "  Harbour Lights ". Today the label of "game2" stays empty and the control is called after its node name; with the change the label is "Harbour Lights". For a name of 79 ASCII letters followed by "é", the text is 81 bytes long and byte 80 is a continuation byte. The cut therefore falls back to 79, and the label is the 79 letters without a broken character at the end.

A test should serve a list with five named records and check the labels of the four buttons. It should also cover a blank name, a button with a label from the scene, a name containing a newline, and the 81-byte name above. The contents of allGames and the start of icon_task(0) stay as they are, so checks on icons and taps should not need to change.

@@ -24,6 +24,26 @@
 namespace {
 constexpr size_t kSlots = 4;
 constexpr float kPopupDelay = 2;
+constexpr size_t kMaxLabelBytes = 80;
+
+// Makes keyboard focus and screen readers call button i + 1 by the listed game's name instead of
+// "game1". A label from the scene data stays, and a blank name leaves the button as it is.
+void label_button(const SceneNode& screen, size_t i, const std::string& game_name) {
+  SceneNode* button = screen.find_child("game" + std::to_string(i + 1));
+  if (!button || !button->label.empty()) return;
+  const char* blanks = " \t\r\n";
+  const size_t first = game_name.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  std::string label = game_name.substr(first, game_name.find_last_not_of(blanks) - first + 1);
+  if (label.size() > kMaxLabelBytes) {
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = kMaxLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  // Already short enough: printable only replaces control characters here.
+  button->label = printable(label, label.size());
+}
 }  // namespace
 
 void GameComplete::bind(Binder<GameComplete>& b) {
@@ -56,6 +76,9 @@
       if (!games) return log_info("GameComplete: the games list is not a JSON array of records");
       c->allGames.clear();
       for (const lk::Global::Popup_Game& p : *games) c->allGames.push_back({p.Gameurl, p.IconUrl, {}});
+      // Done here because allGames does not keep the names.
+      const size_t named = std::min(kSlots, games->size());
+      for (size_t i = 0; i < named; ++i) label_button(c->node(), i, (*games)[i].Name);
       c->icon_task(0);
     });
   }
